When the right panel is put away, by the right panel show/hide command or by focus mode, and is then docked again by that command or by Normal View, the window only gives it its least width of 220. The width the user had dragged it to is lost and has to be set by hand each time. These commands should bring the panel back at the width it had when they put it away, also when the program was restarted in between. The left panel should not pay for that room, and a right panel that is already docked should keep its width.

The right panel has two shapes, which its float flag tells apart: docked, or floating as a narrow strip. onShowHideRightPanel flips the flag, onFocusCenterView sets it and onNormalView clears it. When one of them docks the panel, the only thing it says about width is setMinimumWidth(220). Nothing reads the panel's width before it floats, so there is nothing to go back to afterwards.

A minimum is not a request for a width. It only stops the layout from going below 220, and a dock that has just been a strip with a minimum of 36 or 10 will probably come back at about that least width. A user who reads notes with a wide side panel has to drag the splitter again after every visit to focus mode.

The left panel is already treated better in this file. onNormalView reaches the left dock through onDockFloatLeftPanel, which works with gDockFloatWidth, the width the dock had when it was last floated. The right panel needs the same care: its width is taken just before it floats and asked for again once it is docked.

The first choice is where to keep the number. A file-level integer beside gDockFloatWidth and gRefreshWidth would be the shortest way, but it starts at 0 in each run. The float state itself survives a restart, because doLazyRightPanel reads floatRightView from Settings.ini. A user who quits with the strip showing and docks it the next day would get 220 again. So I keep the width in the same MainWindow group, under a new key, rightPanelWidth. No existing key changes its name or meaning.

For that, writeMainWindowKey has to take more than a bool. Making its value parameter a const QVariant& keeps the bool calls valid, since a bool converts implicitly, and what they store stays the same. A matching readMainWindowKey reads one key of the group with a fallback. doLazyRightPanel can use it for floatRightView, because the group plus the key is the same path that it spells out today.

Taking the width belongs in one small helper, rememberRightPanelWidth, with two conditions. A panel that already floats is skipped, because its width is that of the strip. A panel that is not visible is skipped too, because its geometry may never have been laid out. The helper has to run before setFloatFlag and, in focus mode, before the left panel moves, since both can disturb the layout.

Focus mode has one trap. The focusCenterView key outlives the run, so the start-up probably enters focus mode again through onFocusCenterView, with the right panel docked for a moment at some start-up width. Recording then would replace the user's width with an accidental one. The key itself tells the cases apart: onNormalView writes it as false, so finding it true on entry means that the mode was already on or was carried over. In that case the stored width is left alone.

Giving the width back needs the main window, because resizing a dock directly does not move the splitter. QMainWindow::resizeDocks does that, and it should run once the dock's new limits have been laid out. I therefore call it from a zero-delay QTimer::singleShot with the host as context. When the timer fires, the panel may be gone, hidden or floating again, so the lambda holds QPointers and checks visibility, the float flag and the maximum width before it asks for anything.

The room should come out of the centre. The comment in doLazyRightPanel makes the same point, and that function names the left dock's width in its own resizeDocks call. I pass both docks in one call when the left one is docked. onShowHideRightPanel can read the left width before it changes anything. onNormalView has only just docked the left panel, so its current width cannot be trusted yet, and gDockFloatWidth is the right number there. If that is 0, only the right dock is named.

Take a right panel dragged to 360 beside a left dock of 260, then focus mode, then Normal View. Today the flag goes on and off, the minimum goes to 10 and then to 220, and 360 appears nowhere. With the change, rightPanelWidth is stored as 360 on entering focus mode. Normal View then calls resizeDocks with 360 for the right dock and 260 for the left one. In a window too narrow for both, Qt's layout will probably give less, which is acceptable.

The second example is a restart. The key holds 360, focusCenterView is true, and the start-up enters focus mode while the panel is 220 wide. Without the check on the key, 220 would be stored and Normal View would ask for 220. With the check, 360 stays and Normal View asks for it. If the key is missing, the read gives 0, which is below the least width, so nothing is scheduled and the panel docks as it does today.

Normal View can also be chosen while the right panel is already docked. Applying a stored width there would move a splitter that the user may have dragged since. So onNormalView notes whether the panel was floating before it clears the flag, and only then asks for the width. onShowHideRightPanel needs no such note, because its docking branch is only reached from the floating state.

The panel can also be switched by its own actions, and onRightPanelFloatChanged probably hears of that only after the flag has changed. A width read there might already be the strip's, so I leave that handler alone and tie the feature to the window's own commands. The number 220 now serves both as the minimum and as the test for a usable stored width, so it becomes the constant kRightPanelLeast, also in doLazyRightPanel.

A test should show the window, give the right dock a width above 220 and run the show/hide command twice, processing events in between. It should then check that rightPanelWidth holds the width from before and that the panel is clearly wider than 220 again. Further cases are focus mode followed by Normal View, entering focus mode with focusCenterView already true and a stored width that must not change, and Normal View with the panel docked, after which its width is as before. The minimum widths of 36, 10 and 220 should be checked as well, since they do not change.

@@ -32,12 +32,22 @@
 const int kLeftPanelLeast = 220;
 const int kLeftPanelWidestForTabs = 360;
 const int kLeftTabBarMargin = 4;
-
-void writeMainWindowKey(const QString& key, bool value)
+// The docked right panel is never narrower than this; a kept width below it
+// is no width of a docked panel.
+const int kRightPanelLeast = 220;
+
+void writeMainWindowKey(const QString& key, const QVariant& value)
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("MainWindow"));
     settings.setValue(key, value);
+}
+
+QVariant readMainWindowKey(const QString& key, const QVariant& fallback)
+{
+    QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("MainWindow"));
+    return settings.value(key, fallback);
 }
 
 // One toggle of the left panel between the dock and the floating panel;
@@ -86,6 +96,44 @@
 int gDockFloatWidth = 0;
 int gRefreshWidth = 0;
 
+// Keeps the width of the docked right panel; called before the panel is
+// floated. The strip of a floating panel and a panel out of sight have no
+// width worth keeping.
+void rememberRightPanelWidth(const ZDockFloatPanel* panel)
+{
+    if (panel->isFloatFlag() || !panel->isVisible())
+        return;
+    writeMainWindowKey(QStringLiteral("rightPanelWidth"), panel->width());
+}
+
+// Gives the right panel, just docked again, the width kept when it was
+// floated; without a kept width the layout decides. leftWidth is the width
+// the left dock keeps meanwhile, 0 when it is not docked.
+void restoreRightPanelWidth(QMainWindow* host, ZDockFloatPanel* panel, ZDockPanel* leftDock, int leftWidth)
+{
+    const int width = readMainWindowKey(QStringLiteral("rightPanelWidth"), 0).toInt();
+    if (width < kRightPanelLeast)
+        return;
+    QPointer<ZDockFloatPanel> right(panel);
+    QPointer<ZDockPanel> left(leftDock);
+    // As for the left dock, the splitter moves once the new limits are laid
+    // out.
+    QTimer::singleShot(0, host, [host, right, left, width, leftWidth]() {
+        if (!right || !right->isVisible() || right->isFloatFlag() || right->maximumWidth() < width)
+            return;
+        QList<QDockWidget*> docks;
+        QList<int> widths;
+        docks.append(right.data());
+        widths.append(width);
+        // The room comes out of the centre, not out of the left panel.
+        if (leftWidth > 0 && left && left->isVisible() && left->maximumWidth() > leftWidth) {
+            docks.append(left.data());
+            widths.append(leftWidth);
+        }
+        host->resizeDocks(docks, widths, Qt::Horizontal);
+    });
+}
+
 } // namespace
 
 void ZNoteMainGui::fitLeftPanelToTabs()
@@ -118,6 +166,10 @@
 
 void ZNoteMainGui::onFocusCenterView()
 {
+    // Taken before either panel moves. With the key set already, the mode is
+    // on or comes from the last run: the width kept then stays.
+    if (m_rightPanel && !readMainWindowKey(QStringLiteral("focusCenterView"), false).toBool())
+        rememberRightPanelWidth(m_rightPanel);
     m_focusMode = true;
     m_leftDocked = true;
     onDockFloatLeftPanel();
@@ -135,8 +187,13 @@
     m_leftDocked = false;
     onDockFloatLeftPanel();
     if (m_rightPanel) {
+        const bool wasFloating = m_rightPanel->isFloatFlag();
         m_rightPanel->setFloatFlag(false);
-        m_rightPanel->setMinimumWidth(220);
+        m_rightPanel->setMinimumWidth(kRightPanelLeast);
+        // The left dock is not laid out yet: its width is the one it was
+        // just docked with.
+        if (wasFloating)
+            restoreRightPanelWidth(m_hostWindow, m_rightPanel, m_leftDock, gDockFloatWidth);
     }
     remeasureAfter(kLayoutDelayMs);
     writeMainWindowKey(QStringLiteral("focusCenterView"), false);
@@ -154,13 +211,16 @@
 {
     if (!m_rightPanel)
         return;
+    const int leftWidth = m_leftDock && m_leftDocked ? m_leftDock->width() : 0;
+    rememberRightPanelWidth(m_rightPanel);
     m_rightPanel->setFloatFlag(!m_rightPanel->isFloatFlag());
     m_rightPanel->show();
     if (m_rightPanel->isFloatFlag()) {
         m_rightPanel->setMinimumWidth(36);
     } else {
         m_focusMode = false;
-        m_rightPanel->setMinimumWidth(220);
+        m_rightPanel->setMinimumWidth(kRightPanelLeast);
+        restoreRightPanelWidth(m_hostWindow, m_rightPanel, m_leftDock, leftWidth);
     }
     remeasureAfter(kLayoutDelayMs);
     onRightPanelFloatChanged();
@@ -180,14 +240,13 @@
 {
     if (!m_rightPanel)
         return;
-    QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    const bool floating = settings.value(QStringLiteral("MainWindow/floatRightView"), false).toBool();
+    const bool floating = readMainWindowKey(QStringLiteral("floatRightView"), false).toBool();
     m_rightPanel->setFloatFlag(floating);
     if (floating) {
         m_rightPanel->setMinimumWidth(36);
         m_rightPanel->onHideFloatAction();
     } else {
-        m_rightPanel->setMinimumWidth(220);
+        m_rightPanel->setMinimumWidth(kRightPanelLeast);
     }
     // The panel's room comes out of the centre, not out of the left panel.
     const int leftWidth = m_leftDock ? m_leftDock->width() : 0;
